The cell draws its picture, title, suffix and subtitle at fixed distances from the top of the row, and those distances suit only a row of about 43 points. In a table with taller rows, the content sits against the top edge with an empty band under it, so the row looks broken. In a taller row, the picture and texts should sit together in the vertical middle, keeping their sizes and their positions relative to each other. Rows of 43 or 44 points must look exactly as they do now, and shorter rows must not change either.

The vertical layout of this cell is a set of constants measured from the top of the content view. The picture's frame starts at 1, the subtitle's at `kCellSubtitleTop`, which is 23, and the title's at 3 or 11, depending on whether there is a subtitle. `layoutSubviews` reads the content view's width to size the texts but never its height, so a taller row changes none of these positions.

At 43 points this works well. The picture spans 1 to 41, the title over a subtitle spans 3 to 23, and the subtitle spans 23 to 38. In a 60-point row with a picture and a subtitle, the same numbers leave 19 empty points under the picture and 22 under the subtitle, against 1 and 3 points above the picture and the title. A title alone stays at 11 to 31, although the middle of that row is at 30. The cell is also documented as putting the load-more spinner in the middle of the row, so content held at the top looks even more out of place.

The missing piece is one vertical offset shared by the picture and the texts. I take the height beyond 43 points, halve it, and add the result to each top position. The group then moves as a whole, so the spacing between title and subtitle, and between the texts and the picture, is the same as in a 43-point row. The existing constants keep their values and still describe the 43-point arrangement, which becomes the base for the offset.

I considered centring each view separately from its own height, but that would disturb ordinary rows. A 40-point picture centred in 43 points starts at 1.5 instead of 1, and a 20-point title starts at 11.5 instead of 11. The current numbers are deliberate and slightly off centre, and half-point shifts in every existing table are not wanted. A shared offset that is zero at 43 points avoids this.

Enlarging the picture to fill a taller row is another possibility, but it is a different feature. `kPictureSide` is a public constant of the class, and the texts' left edge is derived from the picture's side, so a growing picture would also narrow the texts. Flexible top and bottom margins on the views would not help either, because `layoutSubviews` sets explicit frames on each pass and would overwrite whatever autoresizing had done.

I round the offset down to whole points. Without rounding, a 44-point row would move everything by 0.5, which could blur edges on a screen with one pixel per point and would change rows that are only one point taller than the base. With `std::floor`, 44 points gives 0 and 45 points gives 1. The cost is that the group can sit up to half a point higher than exact centring would put it, which nobody will notice in a row with that much room.

For a 60-point content view the spare height is 17, half of it is 8.5, and the offset is 8. The picture's frame moves from 1–41 to 9–49, the title over a subtitle from 3–23 to 11–31, and the subtitle from 23–38 to 31–46. A title alone moves from 11–31 to 19–39, whose centre of 29 is close to the row's middle at 30. For a 43-point content view the spare height is 0, so every frame is the one set today.

A row shorter than 43 points needs its own rule. A negative offset would push the picture and title above the top edge and cut off the more important part of the content, so the offset stays at 0 there and the frames remain as they are. This also covers a content view with zero height, such as a cell that has not been given a size yet.

The title's top goes through the single value `y`, so adding the offset there covers both the subtitle and no-subtitle cases, and the suffix next to the title has to use the same `y` to stay on its line. The height comes from the content view's bounds, like the width, and is read in the same place, so any layout pass that picks up a new width picks up a new height too. I expect a change of row height to trigger a layout pass, just as a change of width probably does already, but that is worth confirming in the base cell. The horizontal positions do not involve the offset.

Tests should pin the frames at 43 and 44 points to the present values, since most tables probably use such rows. A 60-point cell should then be checked with a picture, subtitle and suffix, and again with a title alone, against the numbers above. A cell shorter than 43 points should keep its picture at 1, which guards against a negative offset. The comments that describe positions as absolute also need to say that they hold for a 43-point row.

@@ -3,12 +3,13 @@
  * base cell's title and detail labels and adds a picture view, a suffix label made when a suffix
  * is first set, and a spinner made when first asked for. Each setter only stores its value and
  * asks for layout. layoutSubviews then picks the fonts from the bold flags, places each view from
- * the fixed insets and hides what is empty. printedText adds the extra parts to the base cell's
- * text.
+ * the fixed insets, shifts the picture and the texts down to the middle of a row taller than 43
+ * points, and hides what is empty. printedText adds the extra parts to the base cell's text.
  */
 #include "social/views/PZGraphObjectTableCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Format.h"
 #include "platform/ui/drawing/Color.h"
@@ -23,13 +24,27 @@
 
 constexpr double kCellTextInset = 4;       // from the content's left edge without a picture, and on the right
 constexpr double kCellTextAfterPicture = 6;
+// The vertical positions below are those in a row of this height. In a taller row the picture and
+// the texts move down together by cellContentTop().
+constexpr double kCellRowHeight = 43;
+// From the content's left edge, and from its top edge in a 43-point row.
+constexpr double kCellPictureInset = 1;
 // The subtitle spans 23 to 38 points, under a title placed from 3 to 23 when a subtitle is shown.
 constexpr double kCellSubtitleTop = 23;
 constexpr double kCellSubtitleHeight = 15;
 constexpr double kCellTitleHeight = 20;
 constexpr double kCellTitleTopWithSubtitle = 3;
-// Alone, the title spans 11 to 31, near the middle of a 43-point row.
+// Alone, the title spans 11 to 31, near the middle of the 43 points.
 constexpr double kCellTitleTopAlone = 11;
+
+// How far the picture and the texts move down in a content view of this height: half of what it
+// has beyond kCellRowHeight, so that they sit in the middle of a taller row. Rounded down to whole
+// points, which keeps edges sharp and leaves a 44-point row laid out like a 43-point one. A
+// shorter row moves nothing up, so what does not fit is cut off at the bottom and not at the top.
+double cellContentTop(double contentHeight) {
+  const double spare = contentHeight - kCellRowHeight;
+  return spare > 0 ? std::floor(spare / 2) : 0.0;
+}
 
 // Both weights use the same size, so switching the bold flags does not change the title's height.
 platform::Font cellTitleFont(bool bold) {
@@ -129,11 +144,16 @@
   textLabel()->setFont(cellTitleFont(boldTitle_));
   if (suffixLabel_) suffixLabel_->setFont(cellTitleFont(boldTitleSuffix_));
 
-  const double contentWidth = contentView()->bounds().width();
+  const platform::Rect content = contentView()->bounds();
+  const double contentWidth = content.width();
+  // Added to the top of the picture and of each text, so that they keep their places relative to
+  // each other: 0 in a 43-point row, 8 in a 60-point one.
+  const double contentTop = cellContentTop(content.height());
   const bool hasPicture = pictureView_->image() != nullptr;
   const double pictureSide = hasPicture ? kPictureSide : 0;
   // The width is always 40; without an image the height is 0.
-  pictureView_->setFrame(platform::Rect{1, 1, kPictureSide, pictureSide});
+  pictureView_->setFrame(
+      platform::Rect{kCellPictureInset, contentTop + kCellPictureInset, kPictureSide, pictureSide});
 
   // With a picture the text starts at 40 + 6 = 46 and, in a 320-point content view, is 320 − 46 −
   // 4 = 270 wide; without one it is 320 − 4 − 4 = 312 wide.
@@ -141,9 +161,10 @@
   const double width = std::max(0.0, contentWidth - x - kCellTextInset);
   const bool hasSubtitle = !detailTextLabel()->text().empty();
   const bool hasSuffix = suffixLabel_ && !suffixLabel_->text().empty();
-  detailTextLabel()->setFrame(platform::Rect{x, kCellSubtitleTop, width, kCellSubtitleHeight});
-
-  const double y = hasSubtitle ? kCellTitleTopWithSubtitle : kCellTitleTopAlone;
+  detailTextLabel()->setFrame(platform::Rect{x, contentTop + kCellSubtitleTop, width, kCellSubtitleHeight});
+
+  // The title and its suffix share this top.
+  const double y = contentTop + (hasSubtitle ? kCellTitleTopWithSubtitle : kCellTitleTopAlone);
   if (!hasSuffix) {
     textLabel()->setFrame(platform::Rect{x, y, width, kCellTitleHeight});
   } else {
